When the stand-in daemon or a service cannot start properly, the sandbox setup hides the reason or hangs. A blank service command waits out the whole service timeout. A service whose log cannot be opened writes to the caller's output instead, and one started with standard output closed can lose it. A failing daemon says nothing, and one that stays in the foreground blocks setup forever. Setup should end with a message in these cases, and also when /dev/null cannot be opened. A service timeout should mention an earlier exit with status 0. Stop signals must still cancel quietly.

The setup starts child processes and then waits for a sign that they work. The weak spot is what happens when a child is wrong from the start. In several such cases the present code either carries on as if nothing had happened or waits for something that cannot come, and the caller is left with a bare exit status or a misleading message.

The blank service command is the clearest invalid input. `StartService` builds its script as `"exec " + command`. With `options.services` holding one string of three spaces, the script is `exec` followed only by spaces. The shell accepts that, replaces nothing and exits with status 0. No ready file ever appears, so with the default `service_timeout` of 10 the caller waits ten seconds and reads "service not ready after 10 s", followed by a command that prints as nothing.

The list is complete before process 1 does any work, so I want to check it at the top of `RunInit`, before `unshare`. For the same input the new code prints "devbox: service 1 of 1 has no command" and returns `kSetupFailed`, which is 125, without starting anything. I give the position because the text of a blank command identifies nothing. Checking inside `StartService` would also work, but a blank third service would then be noticed only after the first two had been started and awaited.

I count space, tab and newline as blank, because those are the characters the shell skips between words. A carriage return is left out, since the shell would treat it as a command name and fail on it. A command that merely begins with a newline is not blank and goes to the shell exactly as it does today, because trimming it could change which line `exec` applies to.

The next gap is the service's log. The child opens it and redirects standard output and standard error only if `out >= 0`. If `service-1.log` is a directory, `open` fails with `EISDIR`, the block is skipped and the service runs with the launcher's own output. Its text then mixes with whatever the caller captures, and a later failure message still says to see a log that holds nothing.

I move the `open` into the parent, ahead of `Spawn`. In the directory example the launcher then prints the caller's path for the log with "Is a directory", returns false, and no service process exists. Keeping the `open` in the child and exiting there is possible too, but the parent could not tell that exit from one the service chose itself, so it would probably add a second message pointing at the unusable log. The parent must close its copy after `Spawn`, whether or not the fork succeeded, so the `close` comes before the check of `pid`.

The same block has a descriptor problem. If standard output is closed when the launcher runs and descriptor 1 is free, `open` can return 1. The first `dup2` then changes nothing, the second copies the log to descriptor 2, and `close(out)` closes descriptor 1 again. The service loses its standard output although the log opened correctly. `RedirectToNull` already guards against this for its single descriptor with `null != fd`, so the rule is known here and simply is not applied to the log.

I put that rule into a small helper, `MoveTo`, which places a file at one or more descriptors and closes the source only if it is not one of them. With `out` equal to 1 and the targets 1 and 2, it copies to 2 and leaves 1 open. With `out` equal to 7 it copies to both and closes 7, as the present lines do. It also reports a failed `dup2`, which is ignored today.

Opening in the parent brings one ordering trap. If descriptor 0 is the free one, `out` is 0, and redirecting standard input first would overwrite the log before it is copied. The child therefore moves the output first and handles standard input afterwards. A side benefit is that a message about `/dev/null` from a service's child then lands in that service's log, where the failure report sends the reader.

`RedirectToNull` currently ignores an `open` that fails, so the child keeps whatever descriptor it inherited. For a service that means reading the caller's standard input, which is worse than not starting. I make the function print the error and end the child with `kSetupFailed`. It is meant for children only, and its comment should say so, because calling it in process 1 would end the whole sandbox. The daemon's child probably uses it as well and needs no change of its own, since the signature stays the same.

For the daemon, the wait loop ends only when the foreground part has exited or a stop request has arrived. A foreground part that hangs therefore keeps the launcher waiting without limit. An exit with status 1 makes the final `return` false without a word from the launcher. I add a deadline and two messages, so status 1 gives "devbox: hostapd failed (status 1)" and a hang gives "devbox: hostapd still in the foreground after 30 s".

I considered reusing `service_timeout` for the daemon, but that option is described for services, and a caller may set it to 1 second for a fast service while the daemon is slower on a loaded machine. A fixed 30 seconds is generous for a process that only has to move into the background, and it does not change what the option means. A stop request still returns false quietly. I also suppress the failure message when a stop request is pending, because a terminal interrupt can reach the daemon and process 1 together, and blaming the daemon would then be wrong.

One case should keep its timing. A service may exit with status 0 because it has put itself in the background, and its ready file may appear later, so failing at once would break a legitimate service. I leave the wait and the existing timeout text alone and only add a second line when the watched process has already exited. A status other than 0 is probably rejected earlier in the same loop, which is why the line can name 0 directly.

Tests should pin down that a blank service returns 125 well before the timeout and names its position, including when it follows a valid one. They should make the log path a directory and check that the service never runs, and start the launcher with standard output closed to check that a service's output still reaches its log. A daemon that exits with 1 and one that never leaves the foreground need a substitute program through `--standins`. A service that backgrounds itself, exits with 0 and becomes ready later must still be accepted, and a stop signal during the daemon's wait must still give 128 plus its number.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -63,14 +64,34 @@
     WriteFile(path, text);
 }
 
+// Puts the open file `file` at each descriptor of `fds`, then closes `file`. False, with errno
+// set, when a descriptor cannot be replaced.
+bool MoveTo(int file, std::initializer_list<int> fds)
+{
+    // If the open happened to return one of `fds`, that descriptor is already right and stays
+    // open. This happens when the launcher was started with a standard descriptor closed.
+    bool in_place = false;
+    for (const int fd : fds) {
+        if (fd == file) {
+            in_place = true;
+        } else if (dup2(file, fd) < 0) {
+            return false;
+        }
+    }
+    if (!in_place) {
+        close(file);
+    }
+    return true;
+}
+
+// For children only: puts /dev/null at `fd`, or ends the child with kSetupFailed after a message,
+// so that it never runs on with the caller's own descriptor.
 void RedirectToNull(int fd, int flags)
 {
     const int null = open("/dev/null", flags);
-    // If the open happened to return `fd` itself, that descriptor is already /dev/null and stays
-    // open.
-    if (null >= 0 && null != fd) {
-        dup2(null, fd);
-        close(null);
+    if (null < 0 || !MoveTo(null, {fd})) {
+        PrintErrno("/dev/null");
+        _exit(kSetupFailed);
     }
 }
 
@@ -94,38 +115,61 @@
     if (pid < 0) {
         return false;
     }
-    // The foreground part exits once the daemon is in the background.
+    // The foreground part exits once the daemon is in the background. If it is still there after
+    // this many seconds, it counts as hung.
+    constexpr int kTimeout = 30;
     reaper.Watch(pid);
-    // Wait until the foreground part has exited or a signal asks to stop.
-    while (!reaper.WatchedStatus() && reaper.StopRequest() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeout);
+    // Wait until the foreground part has exited, a signal asks to stop or the time is up.
+    while (!reaper.WatchedStatus()) {
+        if (reaper.StopRequest() != 0) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "devbox: %s still in the foreground after %d s\n", fixed_places::kHostapdName,
+                         kTimeout);
+            return false;
+        }
         reaper.Step(std::chrono::milliseconds(100));
     }
-    // Fails if the wait was cancelled with no exit status, or if the foreground part exited
-    // non-zero.
-    return reaper.WatchedStatus() && StatusOf(*reaper.WatchedStatus()) == 0;
+    const int status = StatusOf(*reaper.WatchedStatus());
+    // After a stop request the daemon is not to blame: an interrupt from the terminal may have
+    // reached it as well.
+    if (status != 0 && reaper.StopRequest() == 0) {
+        std::fprintf(stderr, "devbox: %s failed (status %d)\n", fixed_places::kHostapdName, status);
+    }
+    return status == 0;
 }
 
 bool StartService(Reaper& reaper, const Options& options, std::size_t number)
 {
     const std::string ready = std::string(kInsideRun) + "/service-" + std::to_string(number) + ".ready";
     const std::string log_name = "service-" + std::to_string(number) + ".log";
-    // The log's path as the caller sees it, used in messages. The service itself opens the log
-    // through InState.
+    // The log's path as the caller sees it, used in messages. The file itself is opened through
+    // InState.
     const std::string log = options.state + "/" + log_name;
     const std::string& command = options.services[number - 1];
+    // The log is opened before the fork, so that a failure is reported once and no service runs
+    // with the caller's own output.
+    const int out = open(InState(log_name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) {
+        PrintErrno(log.c_str());
+        return false;
+    }
     const pid_t pid = reaper.Spawn([&] {
         setenv("DEVBOX_READY", ready.c_str(), 1);
+        // The output goes first: `out` may be descriptor 0, which RedirectToNull replaces.
+        if (!MoveTo(out, {STDOUT_FILENO, STDERR_FILENO})) {
+            PrintErrno(log.c_str());
+            _exit(kSetupFailed);
+        }
         RedirectToNull(STDIN_FILENO, O_RDONLY);
-        const int out = open(InState(log_name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-            close(out);
-        }
         // "exec" replaces the shell with the service, so the watched pid is the service itself.
         const std::string script = "exec " + command;
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     });
+    // Only the service keeps the log open.
+    close(out);
     if (pid < 0) {
         return false;
     }
@@ -147,10 +191,29 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             std::fprintf(stderr, "devbox: service not ready after %d s (no %s, see %s): %s\n", options.service_timeout,
                          ready.c_str(), log.c_str(), command.c_str());
+            // Only status 0 gets here: the service went to the background, or it simply ended.
+            if (status) {
+                std::fprintf(stderr, "devbox: the process started for it had already exited with status 0\n");
+            }
             return false;
         }
         // Polls about every 10 ms while reaping and noting signals.
         reaper.Step(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// False, after a message, when a service is blank. The shell would accept a bare "exec" and exit
+// with status 0, and the setup would then wait in vain for the ready file.
+bool CheckServices(const Options& options)
+{
+    const std::size_t count = options.services.size();
+    for (std::size_t n = 1; n <= count; ++n) {
+        // These are the characters that the shell skips between words.
+        if (options.services[n - 1].find_first_not_of(" \t\n") == std::string::npos) {
+            std::fprintf(stderr, "devbox: service %zu of %zu has no command\n", n, count);
+            return false;
+        }
     }
     return true;
 }
@@ -185,6 +248,10 @@
 
 int RunInit(const Options& options, const std::vector<Kept>& kept, const sigset_t& original)
 {
+    // A blank service is refused before anything is set up or started.
+    if (!CheckServices(options)) {
+        return kSetupFailed;
+    }
     // The namespaces are made inside process 1, so its mounts and message queues end with the PID
     // namespace.
     if (unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0) {
